CSVInspector's Impl works out several things in more than one place. The line of a bad byte is computed separately for ANSI text and for UTF-16 text, and quote parity is counted in two separate expressions in Split. An unpaired lead surrogate is reported from two places, using a stored unit position that the text already implies. These copies have to agree, or a file's report would depend on how it is cut into pieces. Please state each of these rules once. Every result must stay as it is today, including offsets, lines and the open quote line.

The state that must survive between pieces is small: where lines have been counted to, where the record scan stopped, the quote parity there, and any lead surrogate waiting for its trail. The trouble is that the code deriving answers from this state is written out more than once. I want one piece of code for each derivation, with no change to what is reported.

Line counting comes first. Breaks takes a range and a reference to the unit before it, and overwrites that unit with the last one it has passed. This suits LineAt, which moves forward for good. The two places that only want to look ahead have to copy previous into a local named before, pass the copy, discard it, and add the result to line themselves. That same sequence stands in DecodeAnsi and again in NoteBadUnit.

I would turn this around, so that the basic operation is a const PeekLine that returns the line at a position and changes nothing. LineAt then becomes PeekLine plus storing the new state. Every call to Breaks starts at lineAt with previous as the preceding unit, so the range start and the reference parameter carry no information. Keeping Breaks and wrapping only the copy would remove the repetition, but it would leave the awkward out parameter in place.

Two details need care here. Breaks returns 0 early when the range is empty, and in that case it leaves the unit before the range alone. FindFirstOf returns its end argument when there is nothing to search, so the loop in PeekLine does not run for an empty range and the early return can go. LineAt still has to leave previous untouched when pos does not move past lineAt, so it updates previous only when pos is greater. Without that condition, a call at position 0 would read text[-1].

With PeekLine available, DecodeAnsi has no reason to fill in badByteOffset and badByteLine itself. Its hadBad flag makes sure that only the first bad byte is recorded, and NoteBadUnit already has that guard in its check on result.badByteOffset. The decoder documents FirstBadByte as the first undecodable byte among all bytes given so far, so it does not change once it is set. DecodeAnsi can therefore call NoteBadUnit whenever the decoder has a bad byte, and calls for later pieces return at the guard.

I considered passing NoteBadUnit an index into text instead of a unit of the whole text, because PeekLine wants an index. The ANSI path argues against it. On later pieces the bad unit may lie in text that has already been dropped, so subtracting textBase at the call would give a negative number cast to size_t. It would be ignored, but it would read like a bug. Subtracting inside NoteBadUnit, after the guard, avoids that, so its signature stays.

The surrogate handling stores more than it needs. leadUnit is set to textBase plus text.size() just before the lead is appended, so the lead is the last unit of the text. It stays last until another unit arrives, because a surrogate is not a line break and the record holding it cannot have been taken. Dropping finished records moves units from text.size() into textBase and leaves their sum alone. The lead's unit is therefore always that sum minus one, and the member can go.

Take the UTF-16 units A, LF, a lone 0xD800 and B after the two-byte mark. Their byte offsets are 2, 4, 6 and 8. Fed whole, the present code stores leadAt 6 and leadUnit 2, and when B arrives it counts one break before unit 2 and reports offset 6 on line 2. In the new code TextEnd() is 3 at that moment, so the unit is again 2 and PeekLine(2) gives line 2.

If the same file comes in small pieces, the record A may already be gone when B arrives. Then textBase is 2, text holds only the lead, and line is already 2. TextEnd() is still 3, the unit is still 2, and the index passed to PeekLine is 0, which gives line 2 again. This is the case that justifies deriving the position instead of storing it.

An unpaired lead is reported in two situations: a unit that is not a trail follows it, or the text ends. Both become CloseLead, which notes a waiting lead and clears leadAt. In the lambda of DecodeUtf16 the four combinations keep their outcomes. A non-trail after a lead notes the lead, a trail without a lead notes the trail, and the other two note nothing. leadAt is still cleared explicitly afterwards, because a properly paired trail does not go through CloseLead.

Split counts quotes from scanned in two expressions: once when it waits for more text, and once when it decides whether the last record has an open quote. A single ScanTo that advances scanned and insideQuotes together covers both. The present choice of stop between text.size() and span.end also disappears, since open means exactly that the two are equal. The simplest version would call ScanTo for every record, but that adds a second pass over all the text. I would call it only when the record reaches the end of the text or ends at a CR that is the last unit, as only then can more text move its end.

For a,"b as the whole text, span.end is 4 and the record is open. The present code counts one quote, so the parity is odd and openQuoteLine becomes 1. With ScanTo(4), insideQuotes becomes true, the final call does not break, and the same line is set. If those four units arrive first and the end comes later, the first call leaves scanned at 4 with insideQuotes true. The final call then counts nothing more and still reports line 1.

The check on the open quote has to keep its open condition and cannot rely on insideQuotes alone. A record that began in an earlier piece may resume with insideQuotes true and then close normally in the middle of the new text. ScanTo is not called for it, so the flag still holds the older parity until it is reset for the next record. A final record ending in a lone CR does go through ScanTo, but its parity there is even by the rule of NextRecord, and it is not open anyway.

Nothing in the public interface changes, so the host, which feeds a file piece by piece, is unaffected. A fuzz target already cuts input into pieces for the inspector and also inspects it whole, which is the property most at risk here. Tests should pin the two examples above, each fed whole and one byte at a time, plus a lead surrogate as the very last unit, a CR LF divided between two pieces ahead of a bad byte, and a second bad byte in a later piece that must not replace the first.

@@ -52,7 +52,7 @@
     int oddByte = -1;            ///< UTF-16: a byte waiting for its pair
     int64_t oddByteAt = -1;      ///< its offset
     int64_t leadAt = -1;         ///< UTF-16: byte offset of a lead surrogate waiting for its trail
-    int64_t leadUnit = 0;        ///< and its place in the whole text
+                                 ///< (the last unit of `text` while it waits)
 
     std::u16string text;         ///< from the start of the current record
     int64_t textBase = 0;        ///< units of the whole text before text[0]
@@ -65,24 +65,24 @@
     size_t lineAt = 0;
     char16_t previous = 0;       ///< the unit before text[lineAt]
 
-    /// Line breaks in text[from, to), given the unit before `from`.
-    int64_t Breaks(size_t from, size_t to, char16_t& before) const
-    {
-        if (from >= to)
-            return 0;
+    /// The line at text[pos], at or after text[lineAt]; changes nothing.
+    int64_t PeekLine(size_t pos) const
+    {
         // A CR ends a line, and so does an LF that does not follow one; the
         // scan leaps from break to break.
-        int64_t breaks = 0;
-        for (size_t i = detail::FindFirstOf(text.data(), from, to, u'\r', u'\n', u'\n'); i < to;
-             i = detail::FindFirstOf(text.data(), i + 1, to, u'\r', u'\n', u'\n'))
-            if (text[i] == u'\r' || (i > from ? text[i - 1] : before) != u'\r')
-                ++breaks;
-        before = text[to - 1];
-        return breaks;
-    }
+        int64_t found = line;
+        for (size_t i = detail::FindFirstOf(text.data(), lineAt, pos, u'\r', u'\n', u'\n'); i < pos;
+             i = detail::FindFirstOf(text.data(), i + 1, pos, u'\r', u'\n', u'\n'))
+            if (text[i] == u'\r' || (i > lineAt ? text[i - 1] : previous) != u'\r')
+                ++found;
+        return found;
+    }
+    /// The same, and the lines after it are counted from there.
     int64_t LineAt(size_t pos)
     {
-        line += Breaks(lineAt, pos, previous);
+        line = PeekLine(pos);
+        if (pos > lineAt)
+            previous = text[pos - 1];
         lineAt = pos;
         return line;
     }
@@ -105,24 +105,31 @@
             last = true;
             ended = true;
         }
-        const bool hadBad = decoder->FirstBadByte() >= 0;
         decoder->Decode(bytes, last, text);
-        if (!hadBad && decoder->FirstBadByte() >= 0) {
-            result.badByteOffset = decoder->FirstBadByte();
-            char16_t before = previous;
-            result.badByteLine = line + Breaks(lineAt, static_cast<size_t>(decoder->FirstBadUnit() - textBase), before);
-        }
-    }
-
-    /// Notes an unpaired surrogate at byte `at`, unit `unit` of the whole
-    /// text: the store would keep it as U+FFFD.
+        if (decoder->FirstBadByte() >= 0)
+            NoteBadUnit(decoder->FirstBadByte(), decoder->FirstBadUnit());
+    }
+
+    /// Units of the whole text decoded so far.
+    int64_t TextEnd() const { return textBase + static_cast<int64_t>(text.size()); }
+
+    /// Notes an undecodable byte or an unpaired surrogate, which ends up as
+    /// U+FFFD, at byte `at`, unit `unit` of the whole text. Only the first
+    /// one is kept.
     void NoteBadUnit(int64_t at, int64_t unit)
     {
         if (result.badByteOffset >= 0)
             return;
         result.badByteOffset = at;
-        char16_t before = previous;
-        result.badByteLine = line + Breaks(lineAt, static_cast<size_t>(unit - textBase), before);
+        result.badByteLine = PeekLine(static_cast<size_t>(unit - textBase));
+    }
+
+    /// No trail surrogate comes next: a lead still waiting is unpaired.
+    void CloseLead()
+    {
+        if (leadAt >= 0)
+            NoteBadUnit(leadAt, TextEnd() - 1);
+        leadAt = -1;
     }
 
     void DecodeUtf16(std::string_view bytes, int64_t offset)
@@ -131,20 +138,18 @@
         auto unitAt = [&](unsigned low, unsigned high, int64_t at) {
             const char16_t unit = static_cast<char16_t>(low | (high << 8));
             const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
-            if (leadAt >= 0 && !trail)
-                NoteBadUnit(leadAt, leadUnit);
-            else if (leadAt < 0 && trail)
-                NoteBadUnit(at, textBase + static_cast<int64_t>(text.size()));
+            if (!trail)
+                CloseLead();
+            else if (leadAt < 0)
+                NoteBadUnit(at, TextEnd());
             leadAt = -1;
             if (unit == 0) {
                 result.nulOffset = at;
                 ended = true;
                 return;
             }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (unit >= 0xD800 && unit <= 0xDBFF)
                 leadAt = at;
-                leadUnit = textBase + static_cast<int64_t>(text.size());
-            }
             text += unit;
         };
         if (oddByte >= 0 && !bytes.empty()) {
@@ -207,28 +212,32 @@
         Split(false);
     }
 
+    /// Moves the scan on to text[stop], with the parity of the quotes there.
+    void ScanTo(size_t stop)
+    {
+        const auto from = text.begin() + static_cast<std::ptrdiff_t>(scanned);
+        const auto to = text.begin() + static_cast<std::ptrdiff_t>(stop);
+        insideQuotes ^= std::count(from, to, u'"') % 2 != 0;
+        scanned = stop;
+    }
+
     /// Takes every record whose end is in the text; at the end of the file
     /// the rest too.
     void Split(bool final)
     {
         size_t start = 0;
-        for (;;) {
-            if (start >= text.size())
-                break;
+        while (start < text.size()) {
             const detail::RecordSpan span = detail::NextRecord(text, scanned, insideQuotes);
             const bool open = span.end == text.size();
-            if (!final && (open || (text[span.end] == u'\r' && span.next == text.size()))) {
-                // Wait for more text; keep where the scan stopped and the
-                // parity there.
-                const size_t stop = open ? text.size() : span.end;
-                insideQuotes ^= std::count(text.begin() + static_cast<std::ptrdiff_t>(scanned),
-                                           text.begin() + static_cast<std::ptrdiff_t>(stop), u'"') % 2 != 0;
-                scanned = stop;
-                break;
+            if (open || (text[span.end] == u'\r' && span.next == text.size())) {
+                // More text could move the end of this record: unless the
+                // file has ended, wait for it and go on from here.
+                ScanTo(span.end);
+                if (!final)
+                    break;
             }
             const std::u16string_view record = std::u16string_view(text).substr(start, span.end - start);
-            if (open && (insideQuotes ^ (std::count(text.begin() + static_cast<std::ptrdiff_t>(scanned),
-                                                    text.end(), u'"') % 2 != 0)))
+            if (open && insideQuotes)
                 result.openQuoteLine = LineAt(start);
             Take(record, start);
             start = span.next;
@@ -296,9 +305,7 @@
     }
     if (!d.result.utf16 && !d.ended)
         d.DecodeAnsi({}, true);
-    if (d.leadAt >= 0)
-        d.NoteBadUnit(d.leadAt, d.leadUnit); // a lead surrogate ends the text
-    d.leadAt = -1;
+    d.CloseLead(); // a lead surrogate may end the text
     if (d.result.utf16 && !d.ended && d.oddByte >= 0)
         d.result.oddByteOffset = d.oddByteAt;
     d.Split(true);
